DrawButton mishandles glyph images whose device pixel ratio is above 1. It centres the glyph by its raw pixel count and keeps that oversized rectangle free of frames and fill, while the glyph itself is painted smaller. The button then shows an off-centre glyph and broken bevels. A glyph image at ratio 2 should take the same place as its ratio 1 counterpart with half the pixels each way, with the area left out of later painting matching it. It should also scale smoothly on a painter of lower density. Glyphs at ratio 1 must look exactly as they do now.

DrawButton takes half of the glyph image's width and its full height, both from QImage, and uses them as if they were painter coordinates. The numbers feed the centring arithmetic and the region subtracted from the clip. QImage::width() and height() count image pixels, though, and these equal painter units only while the image's device pixel ratio is 1. Painting follows a different rule: copy and convertToFormat carry the ratio along, and QPainter::drawImage divides the size by it. So at a higher ratio the code places and clips one rectangle and paints a smaller one.

A concrete case is a rectangle of 21 by 15 at the origin with an image of 32 by 16 pixels at ratio 2, not pressed. One half is 16 by 16 pixels. Under the present lines left is (21 - 16) / 2 + 1, which is 3, and top is (15 - 16) / 2, which truncates to 0. The glyph is painted 8 by 8 units at (3, 0), but the clip loses 16 by 16 units from that same corner. Every frame row is therefore interrupted from x = 3 to x = 18, and the part of the hole outside the glyph keeps the clBtnFace of the first fill instead of taking faceColor.

With the size converted first, one half is 8 by 8 units, so left is (21 - 8) / 2 + 1 = 7 and top is (15 - 8) / 2 = 3. The hole is the same 8 by 8 square that the glyph covers. A ratio 1 image of 16 by 8 pixels lands on the same square, both today and afterwards, because dividing by 1 changes nothing. The one unit to the right of centre, the truncated halves and the pressed offset are all contracts of DrawButton, so they stay in painter units and keep their arithmetic.

I put the placement into one helper, GlyphRect, that returns a QRect, and use that rectangle for both the drawing position and the clip. The defect exists because painting and clipping can disagree about the size, so a single source for the geometry is the right shape. The simpler alternative is to reset the copied image's ratio to 1, which would make the two agree again, but it would paint a high-density glyph twice as large as intended and overrun small buttons. Scaling the image down to painter units before drawing would discard the extra pixels on a dense screen, which defeats the point of supplying them.

Converted sizes need not be whole. A half of 15 pixels at ratio 2 is 7.5 units wide, while QRegion works in integers. I round up to 8, so that the frames and the last fill cannot paint over the glyph's final half column. The uncovered sliver shows clBtnFace, just as transparent glyph pixels whose colour is not black do. Stretching the glyph to the rounded rectangle would close the sliver, but it would resample every pixel and blur an image that otherwise maps exactly onto a dense device.

GlyphWithFace must keep working in image pixels. It cuts out the half by pixel columns and compares each pixel's colour with black, so its loop and its width are already right at any ratio. Doing the recolouring before drawing also matters once smoothing is involved: after scaling, a black stroke would be blended with its neighbours and would no longer match. I set the ratio on the returned image explicitly, from the same helper that GlyphRect uses. That helper never returns less than 1, so an odd ratio below 1 cannot enlarge the placement or make the two sizes differ.

Correct placement leaves one more visible problem. When a ratio 2 glyph goes to an ordinary painter, two pixels in each direction share one device pixel, and without a hint the painter picks one of them, so a one-pixel stroke can vanish. I turn on QPainter::SmoothPixmapTransform for this drawing when the ratio is above 1. I leave it alone at ratio 1, because there the hint could change how an ordinary glyph is enlarged on a dense or scaled painter. The painter is saved first and restored last, so the hint does not reach the caller.

No signature changes, and the documented behaviour still holds when its pixels are read as painter units. The null checks and the minimum width of 2 keep their meaning, since each half still needs at least one image pixel, and rounding up gives such a half at least one unit of width. The comment at the top should say which coordinates apply where, because mixing them is the mistake being corrected.

A test should draw the 32 by 16 ratio 2 image into the 21 by 15 rectangle and check that the frame pixels above and below the glyph are intact, that the fill beside the square at (7, 3) is faceColor, and that pressing moves the square to (8, 4). A half of 15 pixels would pin the rounding. Solid-coloured glyph halves keep these checks independent of smoothing, and the caller's render hints should be compared before and after the call. The ratio 1 cases should keep their expectations unchanged.

@@ -1,13 +1,17 @@
 /*
  * Paints a date-control button from a background fill, an optional glyph, frames and a last fill,
  * with AdjustColors giving the bevel colours for flat frames. The glyph is one half of a two-glyph
- * image with its black pixels recoloured. It is cut out of the clip so that frames and fills
- * painted later leave it alone. The painter is saved first and restored last, so the clip change
- * stays inside DrawButton.
+ * image with its black pixels recoloured. The image's device pixel ratio counts: at a ratio of 2
+ * the glyph takes half as many painter units each way as it has pixels. Recolouring works in the
+ * image's pixels, placing and clipping in the painter's units. The glyph is cut out of the clip so
+ * that frames and fills painted later leave it alone. The painter is saved first and restored
+ * last, so the changes to clip and render hints stay inside DrawButton.
  */
 #include "controls/date/DatMiscButton.h"
 
+#include <QRect>
 #include <QRegion>
+#include <QtMath>
 #include <utility>
 
 namespace DatMisc {
@@ -20,7 +24,13 @@
 
 namespace {
 
-// The glyph's pixels with black replaced by `face`.
+// The image pixels per painter unit, taken as 1 when the image says less.
+qreal GlyphRatio(const QImage& glyph) {
+  return qMax(qreal(1), glyph.devicePixelRatio());
+}
+
+// The glyph's pixels with black replaced by `face`. All sizes here are in image pixels; the result
+// carries the ratio that GlyphRect places it by.
 QImage GlyphWithFace(const QImage& glyph, bool enabledGlyph, const QColor& face) {
   const int width = glyph.width() / 2;
   QImage part = glyph.copy(enabledGlyph ? 0 : width, 0, width, glyph.height())
@@ -32,7 +42,25 @@
       if ((part.pixel(x, y) & 0x00FFFFFFu) == 0) part.setPixel(x, y, face.rgba());
     }
   }
+  part.setDevicePixelRatio(GlyphRatio(glyph));
   return part;
+}
+
+// The place of one half of the glyph image inside `rect`, in painter units. A size that is not
+// whole is rounded up, so that the place always covers the painted glyph.
+QRect GlyphRect(const TRect& rect, const QImage& glyph, bool pressed) {
+  const qreal ratio = GlyphRatio(glyph);
+  const int halfPixels = glyph.width() / 2;
+  const int width = qCeil(halfPixels / ratio);
+  const int height = qCeil(glyph.height() / ratio);
+  // With a 20-unit rectangle and an 8-unit half, left is Left + 6 + 1, that is Left + 7.
+  int left = rect.Left + (rect.Width() - width) / 2 + 1;
+  int top = rect.Top + (rect.Height() - height) / 2;
+  if (pressed) {
+    ++left;
+    ++top;
+  }
+  return QRect(left, top, width, height);
 }
 
 }  // namespace
@@ -45,21 +73,17 @@
   // Each half must be at least one pixel wide; without a usable glyph nothing is drawn and the
   // brush stays clBtnFace.
   if (glyph != nullptr && !glyph->isNull() && glyph->width() >= 2) {
-    const int width = glyph->width() / 2;
-    const int height = glyph->height();
-    // With a 20-pixel rectangle and an 8-pixel half, left is Left + 6 + 1, that is Left + 7.
-    int left = rect.Left + (rect.Width() - width) / 2 + 1;
-    int top = rect.Top + (rect.Height() - height) / 2;
-    if (pressed) {
-      ++left;
-      ++top;
-    }
-    painter.drawImage(left, top, GlyphWithFace(*glyph, enabledGlyph, ColorToQColor(faceColor, palette)));
+    const QRect place = GlyphRect(rect, *glyph, pressed);
+    // A dense glyph may be scaled down for the painter's device; unsmoothed, that drops thin
+    // strokes. At a ratio of 1 the caller's hint stands.
+    if (GlyphRatio(*glyph) > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place.topLeft(),
+                      GlyphWithFace(*glyph, enabledGlyph, ColorToQColor(faceColor, palette)));
     brush = faceColor;
     // Intersecting keeps any clip the caller set, and the restore at the end removes the hole
     // again.
     QRegion clip(rect.ToQRect());
-    clip -= QRegion(left, top, width, height);
+    clip -= QRegion(place);
     painter.setClipRegion(clip, Qt::IntersectClip);
   }
   TRect inner = rect;
